The game engine card can take an engine package file in one way: the "Install from Package File…" button and the file panel behind it. Someone who already has the downloaded archive in a file manager window has to find it a second time in the panel. Let people drop the package file on the card instead, whenever that button is on offer, with the same result as choosing the file in the panel. A drop that is not exactly one package file should be ignored, and the user's file must stay where it is. The button's tooltip should mention the possibility.

Today a package file reaches the model by one road. The `clicked` signal of `packageFile_` runs `installFromPackageFile`, which opens `model_.chooseFile` for the extension `xz` and passes the result to `model_.installEngine`. The card does nothing with a dragged file, so a person with the archive already in front of them still has to navigate to it again in the panel. The model call needs nothing more than a path, so the gap is purely in the card's input handling.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this behaviour is small enough to stay in the implementation. I therefore use an event filter, a small `QObject` subclass in the anonymous namespace. It turns on `setAcceptDrops` for the card, installs itself there and has the card as its parent, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT`. The labels and buttons inside the card do not have to take part, because Qt offers a drag to the parent when a child does not accept drops.

The first decision is when a drop counts. The button sits inside `failure_`, which `refresh()` shows for `Block::failure` and `Block::guide`. A drop should be welcome in exactly those two states, because taking one in the middle of an installation, or while a manifest package is offered, would open a road that the card otherwise keeps closed. I put that condition in `takesPackageFile` and let both `refresh()` and the filter ask it, so the button and the drop cannot drift apart.

The second decision is what counts as a package file. The panel filters by `xz`, so the drop uses the same value, now held once in `packageSuffix`. `QFileInfo::suffix` returns only the part after the last dot, so `engine.tar.xz` qualifies. I compare without regard to case, since `ENGINE.TAR.XZ` is just as plausible a name. The entry must also be an existing regular file, which keeps out a folder that happens to be named `old.xz`.

Several files at once are refused rather than reduced to the first. The panel yields a single file, and picking one of two archives on the user's behalf would be a guess about which engine they want. A web link dragged from a browser is refused too, because `isLocalFile` is false for it and the model expects a path on disk.

The drop action deserves attention. Accepting whatever the source proposes could mean accepting a move, and some file managers then delete or relocate the original. The model's installation probably still reads the archive after the drop has returned, so losing the file at that point would be harmful as well as surprising. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it ignores a drag whose source does not allow copying.

Take a card that shows a failure, and a drag of the single local file `/tmp/engine.tar.xz`. Under the present lines nothing in the card accepts the drag, and `installEngine` is not called. Under the new lines the `DragEnter` event is accepted as a copy, and the `Drop` event calls `model_.installEngine` with `/tmp/engine.tar.xz`, the same call that the panel leads to. If the file is `/tmp/photo.png`, `droppedPackage` returns nothing, the filter returns false, and the event stays unaccepted, so a parent widget that takes drops can still have it.

The state can change between entering the card and releasing the button, for instance when an installation starts and the card refreshes in between. The filter handles `DragEnter` and `Drop` with the same checks, so the drop is judged by what the card shows at that moment and not by what it showed when the drag began. I leave `DragMove` alone, because Qt carries an accepted enter over to the moves that follow, and checking the file on disk at every mouse movement would be wasteful.

A feature like this is easy to miss, so the button gets a tooltip saying that the file can also be dropped on the card. The button's label and the arguments of `chooseFile` keep their values, so a test that clicks `packageFileButton()` should meet the same request as before. The opening comment says that the buttons only call the model. It now has to cover the dropped file as well, which follows the same rule: the filter changes no widget and leaves the result to the next refresh.

A test should send the card a `QDragEnterEvent` and a `QDropEvent` with mime data built from URLs. In the guide or failure state, one existing `.xz` file should be accepted with `Qt::CopyAction` and should start the installation. Two files, a folder, a file with another extension and a remote URL should each stay unaccepted. The same valid file should also be ignored while the card shows an installation or an offer, since that pins the drop to the button's visibility.

@@ -2,15 +2,20 @@
  * Shows the state of the game engine in a setup card and starts its installation. Data flows one
  * way: inputs() takes a snapshot of the model, engineCardContent() turns it into plain values
  * without touching a widget, and refresh() copies those values into widgets that the constructor
- * built once. Blocks are switched by visibility rather than rebuilt. The buttons only call the
- * model, so what they change appears on the card at the next refresh.
+ * built once. Blocks are switched by visibility rather than rebuilt. The buttons, and a package
+ * file dropped on the card, only call the model, so what they change appears on the card at the
+ * next refresh.
  */
 #include "NuvikApp/Setup/EngineCard.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "NuvikApp/Kit/CapsuleButton.h"
@@ -26,6 +31,60 @@
 namespace {
 using Block = EngineCardContent::Block;
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The extension of an engine package file, for the file panel and for a file dropped on the card.
+const QString packageSuffix = QStringLiteral("xz");
+
+// Whether the card takes a package file now: the button for it and a drop are offered together.
+bool takesPackageFile(const EngineCardContent& content) {
+    return content.block == Block::failure || content.block == Block::guide;
+}
+
+// The package file in a drag: a single local file with the package extension. Several files give
+// nothing, so that the card never picks one of them on the user's behalf.
+std::optional<std::filesystem::path> droppedPackage(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(packageSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdString());
+}
+
+// Lets a package file be dropped anywhere on the card. The card owns the filter.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(AppModel& model, EngineCard& card) : QObject(&card), model_(model), card_(card) {
+        card.setAcceptDrops(true);
+        card.installEventFilter(this);
+    }
+
+protected:
+    // The drop is checked like the enter, since the card may have changed in between.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!takesPackageFile(card_.shown()) || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const auto package = droppedPackage(drop->mimeData());
+        if (!package)
+            return false;
+        // Always a copy: after a move the source could delete the file while it is being unpacked.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            model_.installEngine(*package);
+        return true;
+    }
+
+private:
+    AppModel& model_;
+    EngineCard& card_;
+};
 
 const QString macSummary = QStringLiteral("Wine with DXMT, which turns DirectX 10 and 11 into Apple Metal, plus video "
                                           "playback and MetalFX upscaling. Everything in it is open source.");
@@ -158,6 +217,8 @@
     connect(tryAgain_, &QPushButton::clicked, this, &EngineCard::tryAgain);
     connect(checkAgain_, &QPushButton::clicked, this, [this] { model_.checkForEngine(); });
     connect(packageFile_, &QPushButton::clicked, this, &EngineCard::installFromPackageFile);
+    packageFile_->setToolTip(QStringLiteral("You can also drop the package file on this card."));
+    new PackageDropFilter(model_, *this);
 
     checking_ = new QWidget;
     auto* checkingRow = new QHBoxLayout(checking_);
@@ -229,7 +290,7 @@
     packageCaption_->setText(shown_.packageCaption);
     install_->setVisible(shown_.installButton.has_value());
     install_->setText(shown_.installButton.value_or(QString()));
-    failure_->setVisible(shown_.block == Block::failure || shown_.block == Block::guide);
+    failure_->setVisible(takesPackageFile(shown_));
     errorText_->setText(shown_.errorText);
     Theme::setForeground(*errorText_, shown_.errorIsCaution ? Color::caution : Color::secondaryStyle);
     tryAgain_->setVisible(shown_.tryAgain);
@@ -255,7 +316,7 @@
 
 // Hands the model a file instead of a manifest package; choosing none changes nothing.
 void EngineCard::installFromPackageFile() {
-    const auto file = model_.chooseFile({QStringLiteral("xz")}, QStringLiteral("Install"));
+    const auto file = model_.chooseFile({packageSuffix}, QStringLiteral("Install"));
     if (file)
         model_.installEngine(*file);
 }
